The Alt key tests repeat themselves. Five rows of the table of tool windows spell out the same two steps, triggering a menu item and returning the main window's window, so the two strings that matter in each row are hard to spot. The test for what counts as an Alt letter is written out three times, and the Alt key press builds its own key events although the shared test helpers already do that. Please remove this repetition so that adding a window or changing a rule is a one-place job. The checks and the windows they cover must stay the same.

The fixture has three kinds of repetition, and each one hides something a reader needs. The largest is in toolWindows(). The rows for the unit converter, the molar-mass calculator, the mixture window, the recipe window and the options window each hold a lambda that triggers one menu item and returns one accessor of the main window. Only the row name, the item name and the accessor differ, yet each row takes five lines.

The second is the expression QKeySequence::mnemonic(...).isEmpty(). It appears for buttons, for labels with a buddy, and again in the test for the menu bar's items. All three ask the same question, whether a text carries an Alt letter, but twice the expression is negated and once it is passed to EXPECT_TRUE. If the rule ever changes, three places have to change together.

The third is pressAlt. It looks up the focus widget, asserts that it exists, and sends a press and a release with Qt::AltModifier. PressKey from the shared input helpers does exactly that for any key, text and modifiers, and the typed-text test already uses it for its Alt letters.

For the table I want a small member template, byMenuItem, which takes the item name and a pointer to a const accessor of MDIBench9 and returns the std::function that the row needs. A plain helper that only triggers the item would be simpler, but each row would still need its lambda with two statements. With the accessor as an argument, a row becomes a single line that reads as data. The template parameter is needed because the accessors return different types: unitWindow gives a Frmunits*, optionsWindow a frmBenchOptions*, and the two others a QWidget*. The lambda declares QWidget* as its return type, so the derived pointers convert implicitly and the static_cast in the options row is no longer needed.

Take the recipe window as an example. Today its row triggers mnuKonz(5) and then returns frame->mixtureWindow(). With byMenuItem("mnuKonz(5)", &MDIBench9::mixtureWindow), opening the row triggers the same item and calls the same accessor afterwards, so it yields the same pointer. The order matters, because the accessor gives nullptr while the window is not open. For that reason the accessor has to be called inside the lambda, after the trigger, and not when the table is built. Passing a member pointer instead of a window makes that mistake impossible in a row.

Two rows stay as they are. The table of atoms needs more than a menu item, since its lambda goes on after triggering mnuMolCalc, and the record window opens through showRecordWindow() without any menu item. Stretching the helper to cover them would mean optional extra steps, which would make the five ordinary rows harder to read. The order of the rows also stays, because the windows open one after another in the same main window, and a different order could probably change which windows are already open when a later one is checked.

For the Alt letter I add a static hasAltKey that returns whether the mnemonic sequence of a text is non-empty. A text such as "&Close" gives the sequence Alt+C, so the present condition !mnemonic(...).isEmpty() is true, and hasAltKey returns true as well. A plain "Close" gives an empty sequence and false in both forms. The buddy condition stays at the label loop and not in the helper, because it concerns the label and not its text. The menu bar check becomes EXPECT_FALSE(hasAltKey(item->text())), which passes and fails for the same texts and still prints the item's text on failure.

pressAlt keeps its name and its processEvents call and hands the rest to PressKey with an empty QString. For Qt::Key_Down both forms send a KeyPress and a KeyRelease with Qt::AltModifier and no text to the widget that has the focus at the start. I do not replace pressAlt by PressKey at its callers, because they would then have to process the pending events themselves. One detail differs: without a focus widget, the assertion now fails inside PressKey, so pressAlt still reaches processEvents before it returns. The test fails in both cases, so no check is weakened.

Once pressAlt no longer constructs events, the fixture has no direct need of QKeyEvent, and its include can go. The shared input helpers include that header for their own use. QPushButton has to stay, since the table of atoms row probably clicks a button of the calculator, and std::function is still the type that a row's open step is stored in.

No new test case is needed, since the tests themselves are what this touches. What has to hold is that the table still has its seven rows with the same names, that each still opens its window through the same item, and that the arrow keys still arrive with the Alt modifier. The existing non-null and visibility checks would catch a row paired with an accessor whose window is not open. A swap between the mixture and the recipe item would go unnoticed, as it would today, because both rows use mixtureWindow, so I compare those two item names by eye.

@@ -12,7 +12,6 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,15 +26,20 @@
 
 class AltKeys : public FrameTest {
 protected:
+    // True when the text of a control or menu carries an "&" letter.
+    static bool hasAltKey(const QString& text)
+    {
+        return !QKeySequence::mnemonic(text).isEmpty();
+    }
     // The texts of the window's controls that carry an Alt key.
     static QStringList altKeyTexts(const QWidget* window)
     {
         QStringList texts;
         for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
-            if (!QKeySequence::mnemonic(button->text()).isEmpty())
+            if (hasAltKey(button->text()))
                 texts << button->text();
         for (const QLabel* label : window->findChildren<QLabel*>())
-            if (label->buddy() && !QKeySequence::mnemonic(label->text()).isEmpty())
+            if (label->buddy() && hasAltKey(label->text()))
                 texts << label->text();
         return texts;
     }
@@ -47,12 +51,7 @@
     }
     static void pressAlt(int key)
     {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::AltModifier);
-        QApplication::sendEvent(focus, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::AltModifier);
-        QApplication::sendEvent(focus, &release);
+        PressKey(key, QString(), Qt::AltModifier);
         QCoreApplication::processEvents();
     }
 
@@ -60,42 +59,32 @@
         const char* name;
         std::function<QWidget*()> open;
     };
+    // The way to open a window by a menu item: triggers the item, then asks the main window
+    // for the open window (nullptr when there is none).
+    template <typename Window>
+    std::function<QWidget*()> byMenuItem(const char* item, Window* (MDIBench9::*window)() const) const
+    {
+        return [this, item, window]() -> QWidget* {
+            frame->menuItem(item)->trigger();
+            return (frame.get()->*window)();
+        };
+    }
     // Every window of the tool, each with the way the user opens it.
     std::vector<ToolWindow> toolWindows() const
     {
         return {
-            {"unit converter",
-             [this] {
-                 frame->menuItem("mnuUnit")->trigger();
-                 return frame->unitWindow();
-             }},
-            {"molar-mass calculator",
-             [this] {
-                 frame->menuItem("mnuMolCalc")->trigger();
-                 return frame->molarMassWindow();
-             }},
+            {"unit converter", byMenuItem("mnuUnit", &MDIBench9::unitWindow)},
+            {"molar-mass calculator", byMenuItem("mnuMolCalc", &MDIBench9::molarMassWindow)},
             {"table of atoms",
              [this] {
                  frame->menuItem("mnuMolCalc")->trigger();
                  qobject_cast<frmCalcMolmasse*>(frame->molarMassWindow())->cmdAtomtabelle->click();
                  return static_cast<QWidget*>(frmAtomtabelle::openTable());
              }},
-            {"mixture window",
-             [this] {
-                 frame->menuItem("mnuKonz(1)")->trigger();
-                 return frame->mixtureWindow();
-             }},
-            {"recipe window",
-             [this] {
-                 frame->menuItem("mnuKonz(5)")->trigger();
-                 return frame->mixtureWindow();
-             }},
+            {"mixture window", byMenuItem("mnuKonz(1)", &MDIBench9::mixtureWindow)},
+            {"recipe window", byMenuItem("mnuKonz(5)", &MDIBench9::mixtureWindow)},
             {"record window", [this] { return static_cast<QWidget*>(frame->showRecordWindow()); }},
-            {"options",
-             [this] {
-                 frame->menuItem("mnuOptions")->trigger();
-                 return static_cast<QWidget*>(frame->optionsWindow());
-             }},
+            {"options", byMenuItem("mnuOptions", &MDIBench9::optionsWindow)},
         };
     }
 
@@ -111,7 +100,7 @@
         EXPECT_EQ(altKeyTexts(window), QStringList()) << row.name;
     }
     for (const QAction* item : frame->menuBar()->actions())
-        EXPECT_TRUE(QKeySequence::mnemonic(item->text()).isEmpty()) << item->text().toStdString();
+        EXPECT_FALSE(hasAltKey(item->text())) << item->text().toStdString();
 }
 
 // No Alt key changes the text typed into a box of any window (each kind of box the window
